The touch-route debug drawing marks where a touch starts with a cross and then draws plain lines. Nothing shows where the route ends or which way the finger moves, so a route that crosses itself, doubles back or returns to its start is hard to read when checking gestures.

Please mark the last point with a sign that is easy to tell from the starting cross, and show the direction of travel at intervals along the path. Routes made of many short steps should not become crowded with direction marks. The starting cross and the path lines should stay as they are.

DrawTouchRoute draws two things. The first is a cross at the first point, made of two GL_LINES pairs that reach 7 units either side. The second is one line of width 2 for each pair of successive points. Everything is drawn in the same white, so the cross is the only landmark on the picture.

That is enough for a simple swipe, where the eye follows the line away from the cross. It fails once the route meets itself. At a crossing there are two ways to continue, and the drawing doesn't say which one the finger took. For a closed loop, the last point lies on or near the cross and the direction around the loop is lost entirely. The data for an answer is already there, because the loop visits the points in order as a and b, but that order isn't drawn.

I want two additions: a mark on the last point and arrowheads along the path. For the last point I choose a square outline with the same 7-unit reach as the cross. When a route ends exactly where it began, the square encloses the cross, and both remain readable. A second cross would leave start and end indistinguishable, which is the very problem to solve.

Colour is the other obvious way to show direction, for example fading the segments from start to end. I decide against it. A fade would change the look of the existing path, and it is weak at a crossing of two segments with similar age. It also depends on the background behind the overlay. Arrowheads leave the white lines untouched and state the direction locally, wherever someone happens to look.

An arrowhead on every segment would be simple, but a touch route probably consists of many steps of a few units each, and heads 8 units long would then overlap into a solid band. So I accumulate the path length and place a head only when at least 40 units have passed since the previous one. The head goes on the segment that reaches that length, with its tip at the middle of the segment, and the accumulated length then restarts at zero. One segment gets at most one head, which keeps the vertex array at a fixed size of six: two for the segment and four for the two barbs.

Take a route with two points, (100, 100) and (200, 100). At present it gives the cross and one line. With the new code, the marks also contain a square from (193, 93) to (207, 107). The segment is 100 units long, which passes 40, so it gets an arrowhead with its tip at (150, 100) and barbs ending at (142, 104) and (142, 96). The head points towards the second point, as it should.

Now take eleven points along y = 0, at x = 0, 10, 20 and so on up to 100. Today these are ten plain lines after the cross. With the new code, the fourth segment brings the length to 40 and gets a head with its tip at x = 35. The eighth segment does the same with its tip at x = 75. The remaining 20 units carry no head, and the square closes the route. Two heads for ten segments is the density I am after.

The arrow direction needs a division by the segment's length, so a repeated point deserves a thought. The accumulated length is always below 40 when a segment begins, because it restarts at zero whenever it reaches the limit. A segment of length zero leaves it below 40, so the arrow branch isn't entered and no division by zero takes place. I put this in a comment, since the safety comes from the invariant and not from an explicit test.

GetRoute can return null, and the existing code handles that by skipping the segments concerned. I keep that behaviour. A skipped segment adds nothing to the accumulated length either, because the continue comes first. If the last point is missing, the square is left out and only the cross is drawn. I don't move the square to the previous valid point, because that would claim an end the data doesn't confirm. A route of fewer than two points still draws nothing, as the comment above the function promises.

I can add all of this without extra draw calls. The square goes into the same array as the cross, and each arrowhead goes into the array of its segment, since all of them are GL_LINES pairs. This matters a little because CountedDrawArrays feeds the draw-call counter in SRenderStats, so a route with valid points costs as many calls as before. It also gives the marks width 1 and the arrowheads the width 2 of the path, and the final reset of the line width still applies. The texture coordinates can stay default-constructed as they are now, because they sample the default white texture.

The geometry goes into two small functions in the unnamed namespace, next to ColorByte, with the sizes as named constants. Neither needs a GL call or engine state, so the class declaration doesn't have to change. They take plain floats and write Vert2 values built from two coordinates, which is how the file builds them already. The square root requires cmath. The base class describes DrawTouchRoute as a cross of 7-pixel arms plus a path in width-2 segments; that remains true, although it doesn't mention the new marks.

A test should render a route of two distant points and check for white pixels on the square around the last point and on the barbs behind the middle. Reversing the two points should put the barbs on the other side of the middle. A second case with many 10-unit steps should pin the spacing, with heads near 35 and 75 and none between them. A third should repeat a point and check that the remaining drawing is unaffected. The draw-call counter is worth checking too: a route of n valid points takes n calls, one for the marks and n - 1 for the segments.

@@ -2,6 +2,8 @@
 // helpers that draw cameras and lights.
 
 #include "engine/graphics/render_engine_es2.h"
+
+#include <cmath>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/geom.h"
@@ -30,6 +32,45 @@
         return 255;
     }
     return static_cast<uint8_t>(c * 255.0f + 0.5f);
+}
+
+// Sizes of the touch route's marks, in units of the 2D projection. The reach is measured from the
+// marked point to either side.
+const float TOUCH_MARK_REACH = 7.0f;
+// How far the barbs of an arrowhead run back from its tip, and how far out to each side.
+const float TOUCH_ARROW_LENGTH = 8.0f;
+const float TOUCH_ARROW_WIDTH = 4.0f;
+// The least path length from one arrowhead to the next, so that short steps are not crowded.
+const float TOUCH_ARROW_SPACING = 40.0f;
+
+// Writes the outline of a square centred on (x, y) as four GL_LINES pairs; returns the number of
+// vertices written.
+int PutSquare(Vert2* out, float x, float y, float reach)
+{
+    const Vert2 corner[4] = {Vert2(x - reach, y - reach), Vert2(x + reach, y - reach),
+                             Vert2(x + reach, y + reach), Vert2(x - reach, y + reach)};
+    for (int i = 0; i < 4; ++i)
+    {
+        out[2 * i] = corner[i];
+        out[2 * i + 1] = corner[(i + 1) % 4];
+    }
+    return 8;
+}
+
+// Writes the two barbs of an arrowhead as GL_LINES pairs; returns the number of vertices written.
+// (dirX, dirY) must have unit length.
+int PutArrow(Vert2* out, float tipX, float tipY, float dirX, float dirY)
+{
+    const float backX = tipX - dirX * TOUCH_ARROW_LENGTH;
+    const float backY = tipY - dirY * TOUCH_ARROW_LENGTH;
+    // (-dirY, dirX) is the direction turned by a right angle.
+    const float sideX = -dirY * TOUCH_ARROW_WIDTH;
+    const float sideY = dirX * TOUCH_ARROW_WIDTH;
+    out[0] = Vert2(tipX, tipY);
+    out[1] = Vert2(backX + sideX, backY + sideY);
+    out[2] = Vert2(tipX, tipY);
+    out[3] = Vert2(backX - sideX, backY - sideY);
+    return 4;
 }
 
 } // namespace
@@ -232,8 +273,9 @@
 namespace Vantor3D
 {
 
-// Marks the first touch point with a cross and joins successive points with lines, using the
-// current program and its projection. A route of fewer than two points draws nothing.
+// Marks the first touch point with a cross and the last with a square, and joins successive points
+// with lines that carry arrowheads in the direction of travel. Uses the current program and its
+// projection. A route of fewer than two points draws nothing.
 void CRenderEngineES2::DrawTouchRoute(const CTouch& touch)
 {
     int count = touch.GetNumRoute();
@@ -246,20 +288,32 @@
     m_pProgram->ActiveColor(white);
     glBindTexture(GL_TEXTURE_2D, CTexture::m_pTexDefaultWhite ? CTexture::m_pTexDefaultWhite->m_idTexture : 0);
     const SDataTouch* first = touch.GetRoute(0);
+    const SDataTouch* last = touch.GetRoute(count - 1);
     if (first == nullptr)
     {
         return;
     }
-    // Two separate GL_LINES pairs, one horizontal and one vertical, each reaching 7 units either
-    // side of the point.
-    Vert2 cross[4] = {Vert2(first->x - 7.0f, first->y), Vert2(first->x + 7.0f, first->y),
-                      Vert2(first->x, first->y - 7.0f), Vert2(first->x, first->y + 7.0f)};
-    Vert2 uv[4];
+    // The cross is two separate GL_LINES pairs, one horizontal and one vertical. The square of the
+    // last point follows in the same array, so both marks take one draw call.
+    Vert2 mark[12];
+    Vert2 markUV[12];
+    mark[0] = Vert2(first->x - TOUCH_MARK_REACH, first->y);
+    mark[1] = Vert2(first->x + TOUCH_MARK_REACH, first->y);
+    mark[2] = Vert2(first->x, first->y - TOUCH_MARK_REACH);
+    mark[3] = Vert2(first->x, first->y + TOUCH_MARK_REACH);
+    int numMark = 4;
+    if (last != nullptr)
+    {
+        numMark += PutSquare(mark + numMark, last->x, last->y, TOUCH_MARK_REACH);
+    }
     glLineWidth(1.0f);
-    DrawShapeArrays(cross, uv, 4, GL_LINES);
+    DrawShapeArrays(mark, markUV, numMark, GL_LINES);
     glLineWidth(2.0f);
-    Vert2 segment[2];
-    Vert2 segmentUV[2];
+    // Two vertices for the segment itself and four for an arrowhead on it.
+    Vert2 segment[6];
+    Vert2 segmentUV[6];
+    // The path length drawn since the last arrowhead.
+    float travelled = 0.0f;
     for (int i = 1; i < count; ++i)
     {
         const SDataTouch* a = touch.GetRoute(i - 1);
@@ -272,7 +326,19 @@
         }
         segment[0] = Vert2(a->x, a->y);
         segment[1] = Vert2(b->x, b->y);
-        DrawShapeArrays(segment, segmentUV, 2, GL_LINES);
+        int numVertex = 2;
+        const float dx = b->x - a->x;
+        const float dy = b->y - a->y;
+        const float step = std::sqrt(dx * dx + dy * dy);
+        travelled += step;
+        // travelled is below the spacing before each step, so reaching it here means that step is
+        // not zero and can be divided by.
+        if (travelled >= TOUCH_ARROW_SPACING)
+        {
+            numVertex += PutArrow(segment + numVertex, a->x + dx * 0.5f, a->y + dy * 0.5f, dx / step, dy / step);
+            travelled = 0.0f;
+        }
+        DrawShapeArrays(segment, segmentUV, numVertex, GL_LINES);
     }
     // Line width is global GL state, so it is set back to 1 for later line drawing.
     glLineWidth(1.0f);
